Shafts with an H insert, section models 4 and 8, have a section moment but no axial force. Compute_Axial_Thrust_Force has no case for either, so F_Total keeps whatever the previous evaluation left, and a search for the neutral axis has nothing to balance against the thrust. The moment is then summed from slice results that do not belong to the section. Model 8 also leaves the bars out of its moment, although the other shafts with an H insert count them. Both models should get an axial force and a moment that count the same materials, bars included. Results of models 14 and 15 must stay the same.

Compute_Axial_Thrust_Force chooses the materials of a section in a switch on i_Section_Model, and Compute_Total_Moment does the same in a switch of its own. The two do not cover the same models. The moment switch has a case 4, which sums concrete, bars and H section, and a case 8, which sums concrete, H section and casing. The force switch goes from case 2 straight to case 5, and its only cases that combine concrete with an H section are 14 and 15.

The comment above the force function states the consequence: a model without a case leaves F_Total unchanged. For models 4 and 8 that means the function runs, counts an evaluation and returns with the total of some earlier call. Nothing signals that the number is stale.

This matters because the neutral-axis search works on exactly that number. It takes Axial_Force_Only(c) minus the thrust as its residual, and for a section that is not confined this goes through the full evaluation. If F_Total happens to hold 500 and the thrust is 200, the residual is 300 at every trial depth. It never changes sign, so no depth can be found that balances the section.

The moment suffers as well. Compute_Total_Moment works from the slice state of the last force evaluation, and for these two models no evaluation has filled the concrete, bar, casing or H results. The sums in its cases 4 and 8 therefore use whatever an earlier section left in the slice arrays, or zeros if there was none. The value looks like a moment but does not describe the shaft.

Model 8 has a second gap. Its moment is M_Concrete + M_HPile + M_Casing, with no bar term, while case 4 and cases 14 and 15 all include M_Rebar. If I gave model 8 a force with bars and left its moment alone, the bars would help carry the thrust and then vanish from the moment. If I left them out of both, a cased shaft with bars would be treated differently under model 8 than under models 14 and 15. I count them in both. Where a shaft has no bars, the bar areas should be zero and the extra term adds nothing, though I still want to confirm that the set-up clears them for model 8.

The smallest remedy would be two more cases in the force switch, written out like their neighbours. I prefer not to stop there, because the fault comes from two separate lists of materials that drifted apart, and four models would then repeat almost the same list twice. Instead I write one force function and one moment function for shafts with an H insert, HPile_Shaft_Force and HPile_Shaft_Moment, and put them next to each other. Each takes a flag that says whether the shaft is cased.

I also considered a table of materials per model that would drive both functions for every section type. That would remove the duplication everywhere, but it would force one order of addition on all the sums. Floating-point addition depends on order, so models that already work could change in their last digits. That is too much disturbance for a change that only concerns H inserts.

The same concern shapes the two new functions. Cases 14 and 15 add the force as concrete, casing, bars, H section, and the moment as concrete, bars, casing, H section. I keep both of these orders as they are, although they differ from each other, so that models 14 and 15 go through the same additions as now. The stress evaluations also keep their order of concrete, casing, bars and H section.

Take model 4 at a depth where the concrete gives 400, the bars 50 and the H section 150, with F_Total still at 500 from an earlier call. Today the function returns with 500, and it would do so at any other depth too. With the new case, HPile_Shaft_Force(false) evaluates the three materials and returns 600. At a different depth the three forces change and so does the total, which is what a search needs.

For the moment of model 8, suppose the material moments are 3000 for concrete, 900 for the H section, 1500 for the casing and 600 for the bars. The present case adds the first three and gives 5400, even if all of those values were current. HPile_Shaft_Moment(true) gives 6000. For model 4 the list of materials in the moment does not change; what changes is that the slice results it reads now come from an evaluation of the same section.

Model 8 can share the cases of 14 and 15 in both switches, since with the bars included it counts exactly the same four materials. Its separate moment case then has no purpose and goes away. Model 4 stays a case of its own because it has no casing. I pass false there rather than rely on a casing thickness of zero, so that no casing value can enter the sum of a bare shaft.

The comment above the force function needs care. Its last sentence remains true for a model number outside the known range, but it should no longer suggest that some real section type falls through. With the two additions, models 1 to 17 each have a case, so I say that and keep the statement about F_Total for any other value. I leave that fall-through behaviour alone, because changing it would be a different decision.

A caller notices three things: F_Total and the forces of the separate materials become current for models 4 and 8, their moments follow from those evaluations, and the moment of model 8 includes the bars. The signatures are untouched, and the two new functions stay inside the unnamed namespace, so nothing outside has to be declared. Some curves for these two models will differ from earlier output, which is the point of the work.

A test should set up a small sliced shaft as model 4, set F_Total to an absurd value, evaluate, and check that the total equals F_Concrete + F_Rebar + F_HPile. It should repeat this at a second depth and expect a different force. For model 8 it should check that the force and the moment match those of model 14 on identical slices, with bars present, because both models now take the same path. A comparison of model 14 or 15 against its current values, to the last digit, would pin down that the order of the sums has not moved.

@@ -130,6 +130,43 @@
     HPile_Force();
 }
 
+// Shafts with an H insert, bare (model 4) or cased (models 8, 14 and 15). The force and the moment
+// of these models stand side by side because they have to count the same materials: the moment
+// reads what the force evaluation leaves in the slice arrays, so a material missing from one of
+// the two would give a moment that does not belong to the thrust.
+
+// Evaluates the shaft's materials from the current slice strains and returns the sum of their
+// forces. The casing is neither evaluated nor added for a bare shaft.
+double HPile_Shaft_Force(bool cased) {
+    Concrete_Stress_And_Force();
+    double sum = F_Concrete;
+    if (cased) {
+        Casing_Stress_And_Force();
+        sum += F_Casing;
+    }
+    Rebar_Stress_And_Force();
+    sum += F_Rebar;
+    HPile_Stress_And_Force();
+    sum += F_HPile;
+    return sum;
+}
+
+// The moment of the same materials about mid-depth, from the slice state that HPile_Shaft_Force
+// left. A bare shaft leaves M_Casing at the zero Compute_Total_Moment gives it.
+double HPile_Shaft_Moment(bool cased) {
+    Compute_Concrete_Moment();
+    double sum = M_Concrete;
+    Compute_Rebar_Moment();
+    sum += M_Rebar;
+    if (cased) {
+        Compute_Casing_Moment();
+        sum += M_Casing;
+    }
+    Compute_HPile_Moment();
+    sum += M_HPile;
+    return sum;
+}
+
 }  // namespace
 
 // Plane sections: strain grows linearly from zero at depth c, with compression positive. For phi =
@@ -140,8 +177,9 @@
 
 // Evaluates the axial force for axis depth c at the current curve point and leaves it in F_Total.
 // Strains come first, then each material's stresses and forces, then the sum of the materials that
-// the model has. The slice arrays stay filled for Compute_Total_Moment. A model without a case
-// leaves F_Total unchanged.
+// the model has. The slice arrays stay filled for Compute_Total_Moment. Models 1 to 17 each have a
+// case here and in Compute_Total_Moment, and the two have to count the same materials. Any other
+// model number leaves F_Total unchanged.
 void Compute_Axial_Thrust_Force(double& c) {
     ++Force_Evaluation_Count;
     // Point and thrust indices below 1 read entry 1, since the curve tables are indexed from 1.
@@ -167,6 +205,10 @@
             Core_Stress_And_Force();
             F_Total = F_Concrete + F_Rebar + F_Core;
             break;
+        // A bare shaft with an H insert; the cased ones are cases 8, 14 and 15.
+        case 4:
+            F_Total = HPile_Shaft_Force(false);
+            break;
         // Core concrete has to come after the section's concrete here and in case 7, because it
         // reads the cracking flag that the latter leaves.
         case 5:
@@ -203,13 +245,10 @@
             Compute_Rebar_Force();
             F_Total = F_Concrete + F_Rebar;
             break;
+        case 8:
         case 14:
         case 15:
-            Concrete_Stress_And_Force();
-            Casing_Stress_And_Force();
-            Rebar_Stress_And_Force();
-            HPile_Stress_And_Force();
-            F_Total = F_Concrete + F_Casing + F_Rebar + F_HPile;
+            F_Total = HPile_Shaft_Force(true);
             break;
         case 16:
         case 17:
@@ -267,8 +306,7 @@
             m = M_Concrete + M_Rebar + M_Core;
             break;
         case 4:
-            Compute_Concrete_Moment(); Compute_Rebar_Moment(); Compute_HPile_Moment();
-            m = M_Concrete + M_Rebar + M_HPile;
+            m = HPile_Shaft_Moment(false);
             break;
         case 5:
             Compute_Concrete_Moment(); Compute_Rebar_Moment(); Compute_Core_Moment(); Compute_Concrete_Core_Moment();
@@ -283,10 +321,6 @@
             Compute_Concrete_Core_Moment();
             m = M_Concrete + M_Rebar + M_Casing + M_Core + M_Core_Concrete;
             break;
-        case 8:
-            Compute_Concrete_Moment(); Compute_HPile_Moment(); Compute_Casing_Moment();
-            m = M_Concrete + M_HPile + M_Casing;
-            break;
         case 9:
             Compute_Steel_Pipe_Moment();
             m = M_Casing;
@@ -295,9 +329,8 @@
             Compute_Concrete_Moment_2(); Compute_Rebar_Moment();
             m = M_Concrete + M_Rebar;
             break;
-        case 14: case 15:
-            Compute_Concrete_Moment(); Compute_Rebar_Moment(); Compute_Casing_Moment(); Compute_HPile_Moment();
-            m = M_Concrete + M_Rebar + M_Casing + M_HPile;
+        case 8: case 14: case 15:
+            m = HPile_Shaft_Moment(true);
             break;
         case 16: case 17:
             Compute_HPile_Moment();
